The query cache tests check loosely what a write leaves in the cache folder. One counts files, another looks for recognised temporary names and a third for the ".tmp" extension, so a stray file under an unexpected name can pass. Those write tests should state the exact contents of the folder, and a failure should show the names found. The two-step write also needs cases for its temporary file while it is pending, for handing a pending write to another holder, for replacing one pending write with another, and for writes refused at the start.

The write tests each have their own idea of what a clean cache folder is. The round-trip test walks the folder, increments `files` and expects 2. The test that drops a pending write asks only that no remaining name satisfies `IsQueryCacheTemporaryName`. The replacement test asks only that no entry has the extension ".tmp". None of these says which files should be there.

The count is the weakest of the three. Suppose the folder held "0100000000.cache" and "leftover" but no "databases.stamp". The present loop reaches 2 and the check passes, although its comment promises the answer and the stamp. If the count is wrong, the failure message gives only a number, and whoever reads it has to inspect the folder by hand to learn what was extra.

The other two checks depend on the stray file having the expected form. A temporary's token may hold only letters and digits, so a leftover called "0100000000.cache.a-1.tmp" is not a recognised temporary name, and the loop after the dropped write accepts it. A leftover called "0100000000.cache.k3Lm9Q" has the extension ".k3Lm9Q", so the replacement test accepts that one. In both cases a change to how temporaries are named could hide exactly the leak the test is meant to catch.

I want one helper that returns the names in a folder, which the tests compare with a literal list. I call it `FilesIn` and put it beside the other small file helpers. Directory iteration has no promised order, so the helper sorts the names, and `<algorithm>` has to be included for `std::sort`. Comparing two vectors of strings with `EXPECT_EQ` also makes the test framework print both lists, which answers the question of what was left behind without any extra message text.

I considered keeping the loops and tightening their predicates, for example by testing both the extension and the recogniser. That would still describe what must not be there, and the list of forbidden forms would never be complete. The fixture starts from a fresh folder prepared with an empty stamp, so the allowed contents are short and known, and stating them is simpler and stricter.

With the helper, the first example gives {"0100000000.cache", "leftover"} against an expected {"0100000000.cache", "databases.stamp"}, and the test fails with both lists in its output. The second and third examples give a list of three names where two are expected, so they fail as well. A correct write gives the answer and the stamp, and the digit sorts before the letter, so the literal order is stable.

Replacing the loops must not lose a check. An exact list implies the count of 2, the absence of any recognised temporary name and the absence of any ".tmp" extension, so each new comparison is at least as strict as the loop it replaces. After the dropped write I leave the separate check on the `QUERY_PAST` path where it is, because it names the intended outcome directly even though the list now implies it.

The same helper makes the middle of a two-step write testable. At present the test sees that the answer's file does not exist after `BeginQueryCacheWrite`, but it would also pass if the bytes were only held in memory until `Finish`. `PendingCacheFile` promises that its bytes go to a temporary file in the folder at once. So while the write is pending I expect two names: first a temporary that starts with "0100000000.cache." and satisfies the recogniser, then the stamp. I assert the size before indexing, so a missing file fails cleanly instead of reading past the vector.

`PendingCacheFile` also has a move constructor and a move assignment, and these matter to the program. The search worker writes the answer to a temporary, clears its busy flag and only then makes the answer durable, so it probably keeps the pending object in a variable that outlives the scope where the write begins. A faulty move could close the descriptor twice or delete a file that another object still owns, and neither mistake would show in a test that finishes the write from the object that began it.

For the move constructor I begin a write of three entries in `first` and move it into `second`. I expect `first` to be no longer pending, `second` to be pending, and the folder still to hold two files. `second` finishes and goes out of scope before I list the folder again, so its destructor has also run by the time I expect the answer and the stamp. Reading the answer back then gives 3 entries, the last of them 3.

For the move assignment I start from a default-constructed object, which must not be pending, and give it a write for the roots key. Then I assign a write for `QUERY_PAST` over it. The first write was never finished, so its temporary has to disappear, and the listing should show one temporary starting with "0300000000.cache." beside the stamp. After `Finish`, the past answer is a hit with count 1 and the roots key is a miss. Because the right-hand side is a temporary object, the old write is gone by the end of that statement, whether the assignment discards it directly or swaps it into the right-hand side.

Refusals are the remaining part of the first step. The header promises nothing pending for an empty folder name and for a count the table cannot hold, and a temporary cannot be written into a folder that does not exist. I put these three in a small table of cases, each with a trace name. Each expects `IsPending` to be false, `Finish` to return false, and the prepared folder to hold only "databases.stamp". For the oversized count the vector really has `kItemTableSize` + 1 elements, so the test stays within its own memory even if the limit check were broken.

The limit deserves its other side too. With `kItemTableSize` at 210000, a count of 210001 must be refused, while 210000 must be stored and read back with that same count. Without the second half, a limit that was off by one in the strict direction would pass unnoticed. The full write is 840000 bytes, which is small enough for a unit test.

I leave out two pending writes for the same key at the same time. Whether both can be pending depends on how the temporary's token is chosen, which still has to be checked, and I don't want a test to fix that choice by accident. Everything here relies on the declared contract of the cache functions and needs no change in the program itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,18 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// The names of everything in `folder`, sorted, so that a test can state exactly what lies there
+// and a failure shows the names that were found.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The stamp of a run that loaded the files at `paths`.
@@ -202,12 +215,8 @@
     EXPECT_EQ(std::vector<uint32_t>(table.begin(), table.begin() + 4),
               (std::vector<uint32_t>{5, 0x01020304, 0xFFFFFFFF, 0}));
     // Nothing but the answer and the stamp lies in the folder.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FilesIn(folder),
+              (std::vector<std::string>{"0100000000.cache", "databases.stamp"}));
 }
 
 TEST_F(QueryCacheFiles, AWriteKeepsTheEntriesItBeganWithAndADroppedOneLeavesNothing) {
@@ -217,6 +226,12 @@
     PendingCacheFile pending = BeginQueryCacheWrite(folder, key, entries.data(), 3);
     ASSERT_TRUE(pending.IsPending());
     EXPECT_FALSE(fs::exists(QueryCacheFilePath(folder, key)));
+    // The bytes are in the folder already, under a temporary name made from the answer's.
+    const std::vector<std::string> during = FilesIn(folder);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].starts_with("0100000000.cache.")) << during[0];
+    EXPECT_TRUE(IsQueryCacheTemporaryName(during[0])) << during[0];
+    EXPECT_EQ(during[1], "databases.stamp");
     // Changing the caller's vector before Finish shows that the pending file doesn't look at it
     // again: the third entry read back is 3, not 9.
     entries.assign(3, 9);  // the list owns the table again
@@ -227,10 +242,48 @@
     { PendingCacheFile dropped = BeginQueryCacheWrite(folder, {QUERY_PAST, 0, 0}, &entries[0], 1); }
     // The pending file above went out of scope without Finish, so neither its temporary file nor
     // an answer under the final name may be left.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_FALSE(IsQueryCacheTemporaryName(entry.path().filename().string())) << entry.path();
-    }
+    EXPECT_EQ(FilesIn(folder),
+              (std::vector<std::string>{"0100000000.cache", "databases.stamp"}));
     EXPECT_FALSE(fs::exists(QueryCacheFilePath(folder, {QUERY_PAST, 0, 0})));
+}
+
+TEST_F(QueryCacheFiles, AHandedOnWriteIsFinishedByItsNewHolder) {
+    const std::vector<uint32_t> entries = {1, 2, 3};
+    PendingCacheFile first = BeginQueryCacheWrite(folder, key, entries.data(), 3);
+    ASSERT_TRUE(first.IsPending());
+    {
+        PendingCacheFile second = std::move(first);
+        // The write has one holder at a time, and handing it on leaves its temporary in place.
+        EXPECT_FALSE(first.IsPending());
+        ASSERT_TRUE(second.IsPending());
+        EXPECT_EQ(FilesIn(folder).size(), 2u);
+        ASSERT_TRUE(second.Finish());
+    }
+    // The new holder is gone by now, and the answer it finished stays.
+    EXPECT_EQ(FilesIn(folder),
+              (std::vector<std::string>{"0100000000.cache", "databases.stamp"}));
+    EXPECT_EQ(ReadQueryCache(folder, key, table.data()), 3u);
+    EXPECT_EQ(table[2], 3u);
+}
+
+TEST_F(QueryCacheFiles, AHolderGivenAnotherWriteDropsTheOneItHad) {
+    const std::vector<uint32_t> entries = {4, 5};
+    const QueryCacheKey past{QUERY_PAST, 0, 0};
+    PendingCacheFile pending;
+    EXPECT_FALSE(pending.IsPending());
+    pending = BeginQueryCacheWrite(folder, key, entries.data(), 2);
+    ASSERT_TRUE(pending.IsPending());
+    pending = BeginQueryCacheWrite(folder, past, entries.data(), 1);
+    ASSERT_TRUE(pending.IsPending());
+    // The first write was never finished, so only the second one's temporary is left.
+    const std::vector<std::string> during = FilesIn(folder);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].starts_with("0300000000.cache.")) << during[0];
+    ASSERT_TRUE(pending.Finish());
+    EXPECT_EQ(FilesIn(folder),
+              (std::vector<std::string>{"0300000000.cache", "databases.stamp"}));
+    EXPECT_EQ(ReadQueryCache(folder, past, table.data()), 1u);
+    EXPECT_FALSE(ReadQueryCache(folder, key, table.data()).has_value());
 }
 
 TEST_F(QueryCacheFiles, SizesDecideTheCount) {
@@ -352,6 +405,31 @@
     EXPECT_FALSE(fs::exists(programDir + "nowhere"));
 }
 
+TEST_F(QueryCacheFiles, ARefusedWriteHasNothingPending) {
+    struct Case {
+        const char* name;
+        std::string folder;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"cache off", "", 1},
+        {"missing folder", programDir + "nowhere", 1},
+        {"one entry more than the table holds", folder, kItemTableSize + 1},
+    };
+    // There are as many entries as the largest count asks for.
+    const std::vector<uint32_t> entries(size_t{kItemTableSize} + 1, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingCacheFile pending = BeginQueryCacheWrite(c.folder, key, entries.data(), c.count);
+        EXPECT_FALSE(pending.IsPending());
+        EXPECT_FALSE(pending.Finish());
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"databases.stamp"}));
+    }
+    // A table filled to its last entry is still stored.
+    ASSERT_TRUE(WriteQueryCache(folder, key, entries.data(), kItemTableSize));
+    EXPECT_EQ(ReadQueryCache(folder, key, table.data()), kItemTableSize);
+}
+
 TEST_F(QueryCacheFiles, ReplacingAFileLeavesNoTemporaryBehind) {
     const std::vector<uint32_t> entries(100, 9);
     ASSERT_TRUE(WriteQueryCache(folder, key, entries.data(), 100));
@@ -359,9 +437,8 @@
     // The second answer replaces the first as a whole: one entry is 4 bytes, where writing over
     // the start of the old file would have left 400.
     EXPECT_EQ(fs::file_size(folder + "/0100000000.cache"), 4u);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
-    }
+    EXPECT_EQ(FilesIn(folder),
+              (std::vector<std::string>{"0100000000.cache", "databases.stamp"}));
 }
 
 TEST(QueryCacheStamp, AnswersOfOtherDatabasesAreDiscarded) {
